The encoders and decoders for XR01 directory entries and XR00 directory records trust the offset constants blindly. If someone mistypes an offset so that two fields overlap, swap places or leave a hole, the code still builds and silently reads or writes damaged directories. We want the build itself to stop, with a message saying which of the two layouts is wrong, whenever the listed fields do not fill the fixed part exactly, in order, from its first byte to its last. Correct layouts must build as before, and the bytes read and written must not change.

DecodeEntry and EncodeEntry address each field by adding a constant from the format namespace to a byte pointer or array index. Nothing in this code relates one constant to the next. The fact that the magic takes three bytes, and that the entry length therefore starts at byte 3, exists only as a bare 3 in a memcmp call, a bare 3 in a memcpy call and the separate constant kEntryLengthOffset. If those disagree, the compiler has no reason to complain.

The consequence is easy to work out for the start of an entry. EncodeEntry copies "DIR" to kEntryMagicOffset, then calls PutU32 to write kEntryBytes at kEntryLengthOffset. Suppose kEntryLengthOffset were mistyped as 2. The magic would go to bytes 0 to 2, and the length 99 would then go to bytes 2 to 5, replacing the letter R with the value 99. DecodeEntry would compare those three bytes with "DIR" and set has_magic to false for an entry that was written a moment earlier. That mistake is at least visible at run time.

A hole is worse, because it can survive a round trip. Suppose the constant were 4 instead of 3. With continuation false, the length goes to bytes 4 to 7, and the continuation write at byte 7 puts a zero over a byte that was already zero. DecodeEntry uses the same wrong constant, so it reads 99 back and everything looks healthy. A program with the correct layout would read bytes 3 to 6 as 0, 99, 0, 0, which is 25344. A test that only encodes and decodes with the same constants cannot notice this, so I want a check that does not depend on a round trip.

The constants are compile-time values, so the check belongs in the compiler. I describe each layout as a list of fields, each with its offset and its width, and let a small constexpr function walk the list. It starts at byte 0, requires each field to begin exactly where the previous one ended, and finally requires the end of the last field to equal the size of the fixed part. One equality per field covers an overlap, a hole and a swapped pair, because the list is in file order.

With the present constants, the entry list runs from the magic at 0 to the reserved field at 95, whose four bytes end at 99, which is kEntryBytes. The record list runs from the continuation field at 0 to the reserved field at 44, which ends at 48, which is kRecordBytes. Both assertions therefore hold and the build proceeds. With kEntryLengthOffset at 2 or at 4, the function finds a field that does not start at the expected byte 3, returns false, and the build stops with the message for the XR01 entry.

I considered replacing the offset constants with packed structs and copying whole structures. That would let the compiler place the fields, but it ties the format to the machine's byte order and to packing extensions, whereas the Get and Put helpers read and write little-endian bytes explicitly. It would also discard the named offsets. A run-time check inside DecodeEntry is no better: it would repeat the same comparison of constants for each entry, and it would need a way to report a programming error through DecodedEntry.

The check could also sit beside the constants themselves, but the widths follow from how the fields are read and written, and that is decided here. I place each assertion directly above its decoder, so that whoever adds or widens a field has the list and the calls close together. The failure message names the layout, which matters because the two lists share many similar field names.

The magic's width should not be a third unrelated number, so I give the three letters a single definition and take the width from it. I write it as a character array and not as a string literal, because sizeof on an array initialised from "DIR" would count the terminating zero and give 4. With the array, sizeof gives 3, and the comparison, the copy and the layout list all use it. The comparison still covers the same three bytes, and the copy still writes the same three bytes.

The SYSTEMTIME fields need a little care. Their width comes from kSystemTimeBytes, but GetSystemTime and PutSystemTime handle eight 16-bit words without consulting that constant. If the constant were changed alone, the lists would describe a width that the helpers do not use. A separate assertion that kSystemTimeBytes equals eight times the size of std::uint16_t closes that path, and it holds today because both sides are 16.

The check has a limit that I accept. The widths of the integer fields in the lists are stated by hand, so the compiler does not prove that a field listed as four bytes is really read with GetU32. Deriving that would mean rewriting the decoders and encoders around typed field descriptors, which is a much larger change than the problem needs. The lists do catch the mistake that concerns me here, a wrong offset constant, and a comment asks that the widths follow the calls.

Nothing changes for the callers. The directory reader, the recovery code and the writer use the same functions with the same signatures, and there is no extra work at run time because the function is evaluated only inside static_assert. The new helpers stay in an unnamed namespace, so they add no names that other files could collide with. The only new include is cstddef, for std::size_t.

There is little to add in run-time tests, because a broken layout no longer produces a program to test. The useful thing to pin down is byte content: an encoded entry should begin with D, I, R and then 99, 0, 0, 0, and DecodeEntry should report has_magic as true for it and as false once any of those three letters is altered. To confirm the assertions themselves, it is enough to set one offset wrong temporarily in each layout and check that compilation stops with the matching message.

@@ -1,11 +1,45 @@
 // Encoding and decoding of directory entries and records.
 #include "directory_entry.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "byte_fields.h"
 
 namespace kivo::repository {
+
+namespace {
+
+// The bytes that open an XR01 entry. An array of characters rather than a string literal, so that
+// sizeof gives 3 and counts no terminating zero.
+constexpr char kEntryMagic[] = {'D', 'I', 'R'};
+
+// One field of a fixed part: its first byte and the number of bytes it takes.
+struct FieldSpan {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// Whether the fields, given in file order, fill a fixed part of fixed_bytes exactly: the first
+// begins at byte 0, each other one where the field before it ends, and the last ends the part.
+template <std::size_t kCount>
+constexpr bool FillsFixedPart(const FieldSpan (&fields)[kCount], std::size_t fixed_bytes) {
+    std::size_t next_offset = 0;
+    for (const FieldSpan& field : fields) {
+        // A smaller offset overlaps the field before; a larger one leaves a hole.
+        if (field.offset != next_offset) {
+            return false;
+        }
+        next_offset += field.width;
+    }
+    return next_offset == fixed_bytes;
+}
+
+// GetSystemTime and PutSystemTime handle eight 16-bit words whatever the constant says.
+static_assert(format::kSystemTimeBytes == 8 * sizeof(std::uint16_t),
+              "kSystemTimeBytes differs from the eight words of a SYSTEMTIME");
+
+}  // namespace
 
 // In XR01, kEntryBytes plus the name's bytes come before the data in a block; in XR00 the block is
 // the data alone. Example: XR01, size 1000, name 8 bytes: 1000 + 99 + 8 = 1107.
@@ -48,13 +82,34 @@
     return info;
 }
 
+// The XR01 entry in file order. Each width must be that of the Get and Put calls used for the
+// field in DecodeEntry and EncodeEntry.
+static_assert(FillsFixedPart({{format::kEntryMagicOffset, sizeof(kEntryMagic)},
+                              {format::kEntryLengthOffset, sizeof(std::uint32_t)},
+                              {format::kEntryContinuationOffset, sizeof(std::uint32_t)},
+                              {format::kEntryMemberOffsetOffset, sizeof(std::uint64_t)},
+                              {format::kEntryCreatedOffset, sizeof(FileTime)},
+                              {format::kEntryAccessedOffset, sizeof(FileTime)},
+                              {format::kEntryWrittenOffset, sizeof(FileTime)},
+                              {format::kEntryStoredOffset, format::kSystemTimeBytes},
+                              {format::kEntryDeletedAtOffset, format::kSystemTimeBytes},
+                              {format::kEntrySizeOffset, sizeof(std::uint32_t)},
+                              {format::kEntryAttributesOffset, sizeof(std::uint32_t)},
+                              {format::kEntryDeletedOffset, sizeof(std::uint32_t)},
+                              {format::kEntryNameLengthOffset, sizeof(std::uint32_t)},
+                              {format::kEntryVersionOffset, sizeof(std::uint32_t)},
+                              {format::kEntryReservedOffset, sizeof(std::uint32_t)}},
+                             format::kEntryBytes),
+              "the fields of the XR01 directory entry do not fill kEntryBytes exactly");
+
 // Decodes the fixed part only. The name length is returned so that the caller can read the name
 // that follows. A wrong magic or an overflowing offset is reported in the result, not refused
 // here.
 DecodedEntry DecodeEntry(const std::uint8_t* bytes, std::uint64_t repository_start) {
     DecodedEntry decoded;
     DirectoryEntry& entry = decoded.entry;
-    decoded.has_magic = std::memcmp(bytes + format::kEntryMagicOffset, "DIR", 3) == 0;
+    decoded.has_magic =
+        std::memcmp(bytes + format::kEntryMagicOffset, kEntryMagic, sizeof(kEntryMagic)) == 0;
     // Kept as stored, though EncodeEntry always writes kEntryBytes.
     entry.entry_length = GetU32(bytes + format::kEntryLengthOffset);
     decoded.continuation = GetU32(bytes + format::kEntryContinuationOffset) != 0;
@@ -74,6 +129,19 @@
     entry.version = GetU32(bytes + format::kEntryVersionOffset);
     return decoded;
 }
+
+// The XR00 record in file order, with the widths used in DecodeRecord and EncodeRecord.
+static_assert(FillsFixedPart({{format::kRecordContinuationOffset, sizeof(std::uint32_t)},
+                              {format::kRecordMemberOffsetOffset, sizeof(std::uint32_t)},
+                              {format::kRecordCreatedOffset, sizeof(FileTime)},
+                              {format::kRecordAccessedOffset, sizeof(FileTime)},
+                              {format::kRecordWrittenOffset, sizeof(FileTime)},
+                              {format::kRecordSizeOffset, sizeof(std::uint32_t)},
+                              {format::kRecordDeletedOffset, sizeof(std::uint32_t)},
+                              {format::kRecordNameLengthOffset, sizeof(std::uint32_t)},
+                              {format::kRecordReservedOffset, sizeof(std::uint32_t)}},
+                             format::kRecordBytes),
+              "the fields of the XR00 directory record do not fill kRecordBytes exactly");
 
 // An XR00 record has no magic, no stored or deleted_at time, no version and a 32-bit offset;
 // has_magic is not set here.
@@ -101,7 +169,7 @@
 EntryBytes EncodeEntry(const DirectoryEntry& entry, std::uint64_t repository_start,
                        bool continuation) {
     EntryBytes bytes{};
-    std::memcpy(&bytes[format::kEntryMagicOffset], "DIR", 3);
+    std::memcpy(&bytes[format::kEntryMagicOffset], kEntryMagic, sizeof(kEntryMagic));
     PutU32(&bytes[format::kEntryLengthOffset], format::kEntryBytes);
     PutU32(&bytes[format::kEntryContinuationOffset], continuation ? 1 : 0);
     // Undoes DecodeEntry's addition, so the caller must give a member_offset of at least
